The tests for the recycling list write the same steps out in full again and again: looking up a cell's name label, setting a scroll offset and then updating the scene, and dragging with a press, a move and a release, each followed by a frame. A reader has to compare these copies to see whether a difference is meant. Please have the list tests state each of these steps once and share it. Where a scroll deliberately differs from the usual sequence, the test should say so. All checks, expected values, frame counts and time steps must stay as they are.

The list tests share a fixture, but that fixture only covers set-up and reading a row's text. Everything a test does to the list afterwards is written out by hand. The lookup c->Find("Name")->GetComponent<Text>() stands once in the fill callback and once in TextOf. The pair of rect->SetOffset and Scene::Main().Update(1.0f / 60.0f) comes back in two tests. The drag, with three Pointer calls and three frames, appears in full in both drag tests.

The repetition costs more than its length. Both drag tests compute the end point twice, once for Move and once for Release, so at + glm::vec2(0, 50) has to agree with itself across two lines, and the same goes for the 60 pixel version. If someone changes the distance in Move and forgets Release, the test performs a different gesture from the one its comment describes, and nothing points that out.

The scroll pair has a similar trap. The list only catches up with a new offset when the scene updates, so a SetOffset without the following Update leaves the old cells in place. A new test that forgets the second line fails in a confusing way, because the offset looks right while the cells are stale. Keeping the two calls together makes that mistake hard to commit.

I put three small members on ListFixture, since they need rect, belong to the cells that the fixture builds or serve only the list tests. NameLabel returns the Text of a cell, and both the callback and TextOf go through it. ScrollToOffset sets the vertical offset and runs one scene update. DragUp takes the widget to press and a distance in window pixels, works out the start and end points once, and runs press, move and release with a frame after each.

Moving the drag into UiTestSupport.h would make sense if other widget tests needed the same gesture, but that header serves all the widget tests and I have no reason to widen it for two callers here. I also considered letting ScrollToOffset clear filled and return the rows filled by the scroll. Not every scroll cares about fills, though, and the explicit filled.clear() shows the reader which step a check is about, so that stays in the tests.

One scroll does not fit the shared step. The half-row scroll to offset 100 calls uitest::Frame() between SetOffset and the scene update. Moving that frame before or after the pair would probably give the same cells, but the test would no longer show that the offset and the list survive a UI frame in between. I keep those three calls written out and add a comment that says why, so that nobody folds them into ScrollToOffset later by mistake.

The time step needs care as well. Most scrolls update with 1.0f / 60.0f, while the return to the top before the plain tap uses Update(0.0f), and its comment explains that no time should pass. ScrollToOffset therefore takes the step as a second parameter that defaults to a sixtieth of a second, as uitest::Frame does. The tap case passes 0.0f, and StopMovement still comes before it, so the order of stopping, setting the offset and updating is unchanged.

Take the far scroll as an example. Today the test sets the offset to {0, 200 * 40}, which is 8000, and updates the scene by a sixtieth of a second, after which filled must be 41, 42, 43, 44. With ScrollToOffset(200 * 40), y is 8000 and dt is the default, so SetOffset and Update get the same values in the same order. The clamping case passes 1e9f through the same way, and its check still expects 50 * 200.0f - 800.0f, which is 9200.

For the drag, take a press point p in the middle of scroll. Today the pointer is pressed at p, moved to p plus (0, 50) and released there, and the offset must come within 0.5 of 100. DragUp(scroll, 50) computes from as p and to as p plus (0, 50), and feeds them in the same order with the same three frames. In the button test the start point is the middle of row2 and the distance is 60. It is still worked out before the press, which matters because the row scrolls along with the pointer.

The existing checks already pin down what the helpers must do: the fill lists after a scroll, the clamped offset, the dragged offset, zero clicks after a drag and one tap afterwards. A helper that skipped the update or released at the wrong place should trip one of them, so I add no test for the helpers themselves. The comments about the 120 reference pixels and about the list following the reset offset remain true and stay beside the calls they explain.

@@ -110,7 +110,7 @@
         list->cellSize = {1000, 200};
         ASSERT_TRUE(list->Init([this](GameObject *c, int index) {
             filled.push_back(index);
-            c->Find("Name")->GetComponent<Text>()->SetText("row " + std::to_string(index));
+            NameLabel(c)->SetText("row " + std::to_string(index));
         }));
         // The canvas is fitted here because the tests call ShowList before any frame has run.
         UiSystem::Main().FitCanvases();
@@ -118,7 +118,28 @@
     std::string TextOf(int index) const {
         // A row without a cell in view gives null, which is turned into an empty text here.
         GameObject *c = list->VisibleCell(index);
-        return c ? c->Find("Name")->GetComponent<Text>()->GetText() : "";
+        return c ? NameLabel(c)->GetText() : "";
+    }
+    // The label that the fill callback writes and TextOf reads.
+    static Text *NameLabel(const GameObject *cell) {
+        return cell->Find("Name")->GetComponent<Text>();
+    }
+    // Sets the vertical offset and runs one scene update, in which the list catches up with it.
+    void ScrollToOffset(float y, float dt = 1.0f / 60.0f) {
+        rect->SetOffset({0, y});
+        Scene::Main().Update(dt);
+    }
+    // Presses the middle of `target`, moves up by `pixels` window pixels and releases there, with
+    // a frame after each step. The points are fixed before the press, as the target may scroll.
+    void DragUp(GameObject *target, float pixels) {
+        const glm::vec2 from = uitest::ScreenOf(target);
+        const glm::vec2 to = from + glm::vec2(0, pixels);
+        Pointer::Main().Press(from);
+        uitest::Frame();
+        Pointer::Main().Move(to);
+        uitest::Frame();
+        Pointer::Main().Release(to);
+        uitest::Frame();
     }
 };
 
@@ -135,6 +156,7 @@
     // Scroll half a row: five rows show, one new cell.
     filled.clear();
     rect->SetOffset({0, 100});
+    // Not ScrollToOffset: here a UI frame runs between the offset and the scene update.
     uitest::Frame();
     Scene::Main().Update(1.0f / 60.0f);
     // At offset 100 the view covers 100 to 900, so rows 1 to 5 each show in part. Rows 1 to 4 keep
@@ -145,15 +167,13 @@
     filled.clear();
     // Offset 8000 puts the top of row 41 exactly at the top of the view. Rows 41 to 44 fill its
     // 800 pixels, so four cells are filled and the fifth is spare.
-    rect->SetOffset({0, 200 * 40});
-    Scene::Main().Update(1.0f / 60.0f);
+    ScrollToOffset(200 * 40);
     EXPECT_EQ(list->CellObjectCount(), 5);
     EXPECT_EQ(filled, (std::vector<int>{41, 42, 43, 44}));
     EXPECT_EQ(TextOf(44), "row 44");
     EXPECT_EQ(list->VisibleCell(1), nullptr);
     // The end clamps: row 50 is the last one shown.
-    rect->SetOffset({0, 1e9f});
-    Scene::Main().Update(1.0f / 60.0f);
+    ScrollToOffset(1e9f);
     EXPECT_NE(list->VisibleCell(50), nullptr);
     // The content is 10000 high and the view 800, so the offset stops at 9200.
     EXPECT_NEAR(rect->Offset().y, 50 * 200.0f - 800.0f, 1e-3f);
@@ -162,8 +182,7 @@
 // Reopened lists scroll back to the top; out-of-range rows clamp to the ends; an empty list shows nothing.
 TEST_F(ListFixture, ScrollToBringsARowToTheTopAndClampsOutOfRangeRows) {
     list->ShowList(50);
-    rect->SetOffset({0, 200 * 30});
-    Scene::Main().Update(1.0f / 60.0f);
+    ScrollToOffset(200 * 30);
     ASSERT_EQ(list->VisibleCell(1), nullptr);
 
     struct Case {
@@ -209,13 +228,7 @@
 
 TEST_F(ListFixture, DraggingScrollsTheList) {
     list->ShowList(50);
-    glm::vec2 at = uitest::ScreenOf(scroll);
-    Pointer::Main().Press(at);
-    uitest::Frame();
-    Pointer::Main().Move(at + glm::vec2(0, 50)); // up by 50 px = 100 reference px at 540 x 960
-    uitest::Frame();
-    Pointer::Main().Release(at + glm::vec2(0, 50));
-    uitest::Frame();
+    DragUp(scroll, 50); // 50 px = 100 reference px at 540 x 960
     // Ends any movement left over from the drag before the offset is compared.
     rect->StopMovement();
     EXPECT_NEAR(rect->Offset().y, 100.0f, 0.5f);
@@ -230,24 +243,17 @@
     int clicks = 0;
     GameObject *row2 = list->VisibleCell(2);
     row2->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    glm::vec2 at = uitest::ScreenOf(row2);
-    Pointer::Main().Press(at);
-    uitest::Frame();
     // The rows scroll along with the pointer, so row 2 can still be under it at the release. The
     // drag has to cancel the click, not the place of the release. The 60 pixels are 120 reference
     // pixels, well over the 100 checked below.
-    Pointer::Main().Move(at + glm::vec2(0, 60));
-    uitest::Frame();
-    Pointer::Main().Release(at + glm::vec2(0, 60));
-    uitest::Frame();
+    DragUp(row2, 60);
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(rect->Offset().y, 100.0f);
     // A plain tap on a visible row's button still clicks it.
     rect->StopMovement();
-    rect->SetOffset({0, 0});
     // The list has to follow the reset offset before row 1 is looked up, since its cell may have
     // been serving another row. A step of zero does this without letting time pass.
-    Scene::Main().Update(0.0f);
+    ScrollToOffset(0, 0.0f);
     GameObject *row1 = list->VisibleCell(1);
     int taps = 0;
     row1->GetComponent<Button>()->onClick.AddListener([&] { ++taps; });
